Extend the chart editor tests to cover what happens when the editor is opened a second time. They show that edits reach the model and the drawn chart, but they do not check that a new editor shows those edits. A control filled wrongly would overwrite a stored look with the operator's next change. For series looks, bar widths, the fixed axis range, the axis title and colour, the legend switch and the background colour, a reopened editor should show what was left. Merely looking through the series or the axes must not change their settings.

The chart editor is a modal dialog that is destroyed when it closes, so an operator who returns to a chart always gets a new one. Its controls can then be filled only from the catalogue and the drawn chart. The present tests follow an edit outwards, from control to model to curve. What they leave out is the way back, from the model into the controls of an editor that never saw the edit.

This matters because the editor has one apply step each for the series page and the axes page, `ApplySeries` and `ApplyAxis`. Each probably writes several controls together. If one control is filled wrongly when a series is shown, nothing happens at first. The damage comes with the next edit of a different control, which carries the wrong value into the model as well.

Take T1 in the look test. Its curve is checked after new points arrive and again after `Detach` and `Sync`, and there the test ends. Suppose a new editor showed T1 with line style index 0 instead of 2. The present lines would still pass, because no editor is opened after the redraw. With the new checks, `currentIndex()` gives 0 where 2 is expected, and the test fails at the control that is wrong.

I also want the consequence pinned, not just the display. After reading the controls, the test sets `lineWidth` from 3 to 4 and looks at the model. The width has to be 4, while the colour stays 0x123456, the style stays `LineStyle::Dashed` and the kind stays `SeriesKind::Line`. With the wrongly filled style above, this is where the dashes would be lost, and that is the failure an operator would notice.

Before reading T1, the test chooses rawTH. A new editor may start on some series of its own choice, and I don't want the result to depend on which one that is. Going through another series makes sure the controls are filled from T1 at that moment. The same care applies to the axes, because `setCurrentIndex` on a `QComboBox` emits no change when the index is already current. The axis helper therefore goes by way of another entry first, using index 2 for index 0 and index 0 otherwise.

The tolerance bars deserve the same treatment, because their width comes from `errorBar.penWidth` and not from the line width. After the bars of rawTHsig1 are set to 4 and drawn anew, a reopened editor must show 1 for rawTHsig2 and 4 for rawTHsig1. I read the untouched series first, so that the 4 cannot simply be a value left in the spin box. A mix-up between the two width fields would show up here as well.

For the bottom axis, the present lines check the drawn range of -60 to 40 right after the spin boxes are set. That leaves open whether drawing from the catalogue gives the same range. I draw the chart anew and expect -60 and 40 again. Then I reopen the editor and expect the automatic box unchecked and the two spin boxes at -60 and 40.

The existing return to automatic comes directly after this, so it now runs in the reopened editor. That makes it stronger without changing any of its checks. If the new editor wrongly showed the axis as automatic, `setChecked(true)` would cause no signal and the fixed range would stay, so `axis.Automatic()` would be false. The `axis` reference points into the catalogue, so replacing the editor does not invalidate it.

The left axis already gets a new title and a Teal colour. After a fresh drawing I expect the label and the tick label colour to be unchanged, and the reopened editor to show both the title and Teal. I read the colour only after a colour has been chosen for the whole axis. Before that, the line is 0x804040 and the labels are Navy, and a single button can show only one of them, so an expectation there would fix a choice that these tests have no reason to fix.

Looking must not count as editing. For the series, the model already offers a precise measure, because `Revision()` changes with every added point and every change of look. I record the name and revision of each series of the chart as one string, choose each series in turn and compare after every choice. If an unwanted write happens, the failure names the series just chosen and shows whose revision moved. Comparing only a few look fields would miss a write of any other field. It would also miss a needless write of equal values, which makes the chart redraw for nothing.

An axis has no revision, so there I copy the `ChartDefinition` before going through the choices and compare the settings afterwards. These are visibility, title, grid, the three colours and the two fixed ends. The test also zooms the bottom axis to 0 to 5 beforehand and expects that range at the end. The zoom exists only on the drawn axis, so it reveals an unwanted apply that the model comparison might not, for instance one that writes the same values back and then rescales.

In the legend test, I read back only the legend switch and the start colour of the background. The chart definition keeps both, so a new editor can be held to them. The title is different, because the definition has a `titleShown` flag but no field for the text. Expecting the text to return would demand something the model doesn't promise, so I leave it out.

Several tests now need to open an editor, so its construction moves from `SetUp` into one fixture function, which the axis title test also uses in place of its own copy. It destroys the old editor before building the new one, which matches how the dialog is really used and rules out any leftover state. `Detach` followed by `Sync` also gets a name of its own. References to controls die with the old editor, so every check after reopening finds its control again. I considered calling `ShowPart` on the existing editor instead, but its controls would already hold the edited values, and the test would prove little.

I have kept to controls that these tests already find by name, and to expectations that follow from the model's declarations and the existing checks. The one thing still to confirm by running is that each control is filled from the stored value as the header's comments imply. Only the tests change here. If a new check fails, it has most likely found a real fault in how the editor fills its controls, and the expectation should not be relaxed to suit it.

@@ -41,10 +41,36 @@
         chart = std::make_unique<ChartWidget>(catalogue, ChartId::ChrtTemp);
         chart->resize(800, 600);
         chart->Sync();
+        OpenEditor();
+    }
+
+    // Closes the editor that is open and opens a new one, which can fill its controls only from
+    // the catalogue and the chart. References to controls of the old one are invalid afterwards.
+    void OpenEditor() {
+        editor.reset();
         // The last argument is a callback that does nothing, as the tests look at the model and
         // the chart directly.
         editor = std::make_unique<ChartEditor>(nullptr, catalogue, ChartId::ChrtTemp, chart.get(),
                                                [] {});
+    }
+    // Makes the chart forget its series and draw them again from the model.
+    void DrawAnew() {
+        chart->Detach();
+        chart->Sync();
+    }
+    // Goes by way of another axis, because choosing the axis already shown would not fill the
+    // controls again.
+    void ChooseAxis(int index) {
+        auto& choice = Find<QComboBox>("axisChoice");
+        choice.setCurrentIndex(index == 0 ? 2 : 0);
+        choice.setCurrentIndex(index);
+    }
+    // Name and revision of each series of the chart; any change of a look changes the text.
+    std::string Revisions() const {
+        std::string revisions;
+        for (const ChartSeries* series : catalogue.SeriesOfChart(ChartId::ChrtTemp))
+            revisions += series->Name() + ' ' + std::to_string(series->Revision()) + ';';
+        return revisions;
     }
 
     template <class Control> Control& Find(const char* name) {
@@ -156,9 +182,25 @@
     catalogue.Series("T1").AddXY(-10, 2.5); // new points keep the look
     chart->Sync();
     check();
-    chart->Detach(); // drawn anew from the model
-    chart->Sync();
+    DrawAnew();
     check();
+
+    // A new editor shows the look that the first one left. Another series is chosen in between,
+    // so that the controls are filled from T1 whatever the editor starts on.
+    OpenEditor();
+    ChooseSeries("rawTH");
+    ChooseSeries("T1");
+    EXPECT_EQ(Colour("seriesColour").Value(), 0x123456u);
+    EXPECT_EQ(Find<QComboBox>("lineStyle").currentIndex(), 2);
+    EXPECT_EQ(Find<QSpinBox>("lineWidth").value(), 3);
+    EXPECT_EQ(Find<QComboBox>("markerShape").currentIndex(), 0);
+    check();
+    // An edit of one control keeps what the others were filled with.
+    Find<QSpinBox>("lineWidth").setValue(4);
+    EXPECT_EQ(look.line.width, 4);
+    EXPECT_EQ(look.colour, 0x123456u);
+    EXPECT_EQ(look.line.style, LineStyle::Dashed);
+    EXPECT_EQ(look.kind, SeriesKind::Line);
 }
 
 // The bars of the tolerances are 2 and 1 pixels wide: an edit of another series leaves
@@ -179,9 +221,25 @@
     // For a bar series the control writes errorBar.penWidth, while for T1 it writes line.width.
     EXPECT_EQ(catalogue.Series("rawTHsig1").Look().errorBar.penWidth, 4);
     EXPECT_EQ(Drawn("rawTHsig1").pen().width(), 4);
-    chart->Detach(); // drawn anew from the model
-    chart->Sync();
+    DrawAnew();
     EXPECT_EQ(Drawn("rawTHsig1").pen().width(), 4);
+
+    // The untouched bars are read first, so that the 4 cannot be left over in the control.
+    OpenEditor();
+    ChooseSeries("rawTHsig2");
+    EXPECT_EQ(Find<QSpinBox>("lineWidth").value(), 1);
+    ChooseSeries("rawTHsig1");
+    EXPECT_EQ(Find<QSpinBox>("lineWidth").value(), 4);
+}
+
+TEST_F(ChartEditorTest, LookingThroughTheSeriesEditsNoneOfThem) {
+    const std::string before = Revisions();
+    for (const ChartSeries* series : catalogue.SeriesOfChart(ChartId::ChrtTemp)) {
+        ChooseSeries(series->Name());
+        EXPECT_EQ(Revisions(), before) << "after choosing " << series->Name();
+    }
+    OpenEditor();
+    EXPECT_EQ(Revisions(), before) << "after opening the editor again";
 }
 
 TEST_F(ChartEditorTest, AnUncheckedSeriesIsHiddenAndTheOthersStay) {
@@ -208,6 +266,16 @@
     EXPECT_EQ(axis.fixedMaximum, 40.0);
     EXPECT_DOUBLE_EQ(chart->AxisOf(AxisId::Bottom)->range().lower, -60);
     EXPECT_DOUBLE_EQ(chart->AxisOf(AxisId::Bottom)->range().upper, 40);
+    DrawAnew();
+    EXPECT_DOUBLE_EQ(chart->AxisOf(AxisId::Bottom)->range().lower, -60);
+    EXPECT_DOUBLE_EQ(chart->AxisOf(AxisId::Bottom)->range().upper, 40);
+
+    // A new editor shows the fixed range, and the way back to automatic starts from there.
+    OpenEditor();
+    ChooseAxis(0);
+    EXPECT_FALSE(Find<QCheckBox>("axisAutomatic").isChecked());
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("axisMinimum").value(), -60);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("axisMaximum").value(), 40);
 
     Find<QCheckBox>("axisAutomatic").setChecked(true);
     EXPECT_TRUE(axis.Automatic());
@@ -221,8 +289,7 @@
     height.labelColour = colours::Navy;
     // The editor is built again after the colours were set, so that it starts from them and not
     // from the values it read in SetUp.
-    editor =
-        std::make_unique<ChartEditor>(nullptr, catalogue, ChartId::ChrtTemp, chart.get(), [] {});
+    OpenEditor();
     editor->ShowPart({ChartPartKind::AxisTitle, {}});
     Find<QComboBox>("axisChoice").setCurrentIndex(2); // left: height
     auto& title = Find<QLineEdit>("axisTitle");
@@ -240,6 +307,39 @@
     Colour("axisColour").SetColour(colours::Teal); // a chosen colour colours the whole axis
     EXPECT_EQ(height.labelColour, colours::Teal);
     EXPECT_EQ(chart->AxisOf(AxisId::Left)->tickLabelColor(), QColor(0, 0x80, 0x80));
+    DrawAnew();
+    EXPECT_EQ(chart->AxisOf(AxisId::Left)->label().toStdString(), "Высота, км");
+    EXPECT_EQ(chart->AxisOf(AxisId::Left)->tickLabelColor(), QColor(0, 0x80, 0x80));
+
+    OpenEditor();
+    ChooseAxis(2);
+    EXPECT_EQ(Find<QLineEdit>("axisTitle").text().toStdString(), "Высота, км");
+    EXPECT_EQ(Colour("axisColour").Value(), colours::Teal);
+}
+
+TEST_F(ChartEditorTest, LookingThroughTheAxesKeepsTheirSettingsAndTheZoom) {
+    const ChartDefinition before = catalogue.Chart(ChartId::ChrtTemp);
+    // The zoom is on the drawn axis only, so it also reveals an edit that wrote equal values.
+    chart->AxisOf(AxisId::Bottom)->setRange(0, 5);
+    editor->ShowPart({ChartPartKind::Axis, {}});
+    for (int index = 0; index < Find<QComboBox>("axisChoice").count(); ++index)
+        ChooseAxis(index);
+
+    for (std::size_t i = 0; i < before.axes.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const AxisDefinition& was = before.axes[i];
+        const AxisDefinition& now = catalogue.Chart(ChartId::ChrtTemp).axes[i];
+        EXPECT_EQ(now.visible, was.visible);
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.grid, was.grid);
+        EXPECT_EQ(now.lineColour, was.lineColour);
+        EXPECT_EQ(now.labelColour, was.labelColour);
+        EXPECT_EQ(now.titleColour, was.titleColour);
+        EXPECT_EQ(now.fixedMinimum, was.fixedMinimum);
+        EXPECT_EQ(now.fixedMaximum, was.fixedMaximum);
+    }
+    EXPECT_DOUBLE_EQ(chart->AxisOf(AxisId::Bottom)->range().lower, 0);
+    EXPECT_DOUBLE_EQ(chart->AxisOf(AxisId::Bottom)->range().upper, 5);
 }
 
 TEST_F(ChartEditorTest, ATitleEditKeepsTheZoomAndARangeEditShowsTheNewRange) {
@@ -288,6 +388,11 @@
 
     Colour("backgroundStart").SetColour(0x102030);
     EXPECT_EQ(catalogue.Chart(ChartId::ChrtTemp).background.start, 0x102030u);
+
+    // Only what the chart's definition keeps is read back; it has no field for the title's text.
+    OpenEditor();
+    EXPECT_TRUE(Find<QCheckBox>("legendShown").isChecked());
+    EXPECT_EQ(Colour("backgroundStart").Value(), 0x102030u);
 }
 
 } // namespace
